The tests for landscape files and permeability maps repeat their preparation by hand. The loads of the standard patch file with distances and of the half-blocked map are spelled out in several tests, and the batch test assembles its MakeLandscape line three times. That batch test also covers two subjects, a bad patch file and a bad permeability map, so a failure in the first hides the second.

Please give those shared steps one home and let the two batch failures be reported separately. Every existing check must stay as strict as it is.

The repetition here is in the preparation, not in the checks. The test of bad landscape files, the batch test and the saving test all write WithDistances to a file and pass it to Choose with Loadpatchfile1. The batch test and both permeability tests write HalfBlockedMap() to a file and pass it to Choose with mnLoadPermeabilityMap. The file names differ (good.patch and d.patch, map.txt and half.txt), but these tests do not depend on the difference, which only makes a reader look for a meaning that is not there.

The batch test carries most of the noise. It keeps a string named line that holds an unfinished MakeLandscape call, and each use has to append a file name and a closing parenthesis, then pass a result file under fFolder and false. This happens three times, with r1.txt, r2.txt and r3.txt. The comment above the string exists mainly to explain how to finish it, which suggests that the string should be a function.

The same test also has two subjects. Its first half checks that a bad patch file ends the batch and leaves the landscape as it was. Its second half checks that a permeability map that fails leaves the one in force. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function on failure, so a problem with two.patch or bad.patch means that the map half does not run at all. The test name speaks of the landscape and says nothing about the map.

I want four small helpers next to ChooseStraightLine, which already plays this role for the permeability combo. LoadPatchesWithDistances writes the patch file, loads it through the menu item and returns its path. LoadHalfBlockedMap does the same for the map and returns nothing, because no caller needs the path. AddWorkbench creates the test workbench and registers it with AddNewModel. RunLandscapeLine builds the complete MakeLandscape line and runs it as a batch of one line.

The helpers have to keep going through Choose and the menu items. Setting models::Patches or models::Map directly would be shorter, but the tests would then start from a state that the window did not produce, and the edit that shows the map's name would probably stay empty. The mirrored-map test also reads fDialogs->Titles.back() straight after the load and expects "Select permeability map", so the dialog must really open inside the helper.

For RunLandscapeLine I considered a lambda inside the batch test, which would be enough if that test stayed whole. Once the map case is a test of its own, both tests need the line, so a member function fits better. It takes the files as one string, because a line may name a patch file alone or a patch file and a map separated by a comma. Two parameters with an optional second one would need a branch for that comma, and one call out of three would use it. The result file name stays a parameter: RunBatch receives false for RewriteHeaders, and tModelForm distinguishes a batch that appends to a result file that existed, so the two batches of the first test should keep writing to separate files.

The batch text itself must not change. Take a folder /tmp/t and the file bad.patch. Today line + Write(...) + ")" gives "MakeLandscape(100,100,3,5,5,1,40,50,1.5,50,100,1,/tmp/t/bad.patch)" with the result file /tmp/t/r2.txt. With the helper, files is "/tmp/t/bad.patch" and result is "r2.txt", which gives the same line and the same result path. The file still holds "1 0 0\n", so the expected exception is still utile::EInOutError.

The map case works the same way. Today the line ends in good.patch, a comma, /tmp/t/p.bmp and the parenthesis. Passing good + "," + fFolder + "/p.bmp" as files produces exactly that ending, and utile::EInvalidArgument remains the expected exception. Only the result file gets a new name, r.txt instead of r3.txt, because the new test runs a single batch and needs no number.

Splitting the test changes what precedes the map case. Until now two batches and a reload of the four-patch file come first; afterwards the new test adds a workbench, loads the patches, loads the map and chooses the straight line. I expect this to be equivalent for what is checked. The old sequence has just verified that the landscape equals its earlier state apart from Count, and the map is loaded and the combo set immediately before the failing line in both versions. The earlier batches may leave other controls at the line's values, but those should not decide whether a .bmp is accepted as a map.

In the remaining batch test, the reload before the bad file matters and has to stay. The good line has just put two patches in force, so State() must be taken after the four-patch file is back. Calling LoadPatchesWithDistances a second time writes the same text to the same path and loads it again, so the file name recorded in before is the one that the failed line must leave in place. The adjustment of after.Count also stays, since that value belongs to the line itself.

The edits in the other tests are single substitutions. The saving test now loads good.patch instead of d.patch, which is harmless because it derives its expected text from models::Patches and models::DistanceMat, not from the file name. The test of failed maps reads the map's name from edPermeabilityMap after the load, so it does not depend on how the file came to be written.

What the tests pin down should be the same as before, with clearer failures. The landscape batch test still checks the two patches, the exception and the restored state. The new map test still checks the exception, the unchanged text of edPermeabilityMap and models::Map against HalfBlockedMap(). I add no assertion on the helpers themselves: a load that silently did nothing would already show in the comparisons with HalfBlockedMap() that follow it in the permeability tests.

@@ -103,6 +103,33 @@
             fMain->cbPatchGeometry->currentIndex(),
             vandrel::dlgPatchData->cbPatchData->currentIndex(),
             fMain->edLandscapeFile->text()};
+  }
+  // Loads WithDistances through the "&Landscape" item, as the landscape that a test starts from,
+  // and returns the name of its file.
+  std::string LoadPatchesWithDistances() {
+    const std::string file = Write("good.patch", WithDistances);
+    Choose(fMain->Loadpatchfile1, file);
+    return file;
+  }
+  // Loads HalfBlockedMap through the "&Landscape" item, as the permeability map that a test starts
+  // from.
+  void LoadHalfBlockedMap() {
+    Choose(fMain->mnLoadPermeabilityMap, WriteMatrix("half.txt", HalfBlockedMap()));
+  }
+  // A test workbench owned by the main window; AddNewModel registers it so that its batch lines
+  // act on this window.
+  testsupport::tTestWorkbench* AddWorkbench() {
+    auto* bench = new testsupport::tTestWorkbench(fMain);
+    fMain->AddNewModel(bench);
+    return bench;
+  }
+  // Runs a batch of one MakeLandscape line whose arguments up to the patch file are always the
+  // same. files is the patch file, or the patch file and the permeability map with a comma between
+  // them; result names the result file in the temporary folder.
+  void RunLandscapeLine(testsupport::tTestWorkbench* bench, const std::string& files,
+                        const std::string& result) {
+    const std::string line = "MakeLandscape(100,100,3,5,5,1,40,50,1.5,50,100,1," + files + ")";
+    bench->RunBatch({line}, fFolder + "/" + result, false);
   }
   // Index 2 is "Straight line". The change handler is then run directly; it is what builds
   // FrictionMap, or falls back to "Constant" when no map is in force.
@@ -165,7 +192,7 @@
   }
 
   void BadLandscapeFilesChangeNothing() {
-    Choose(fMain->Loadpatchfile1, Write("good.patch", WithDistances));
+    LoadPatchesWithDistances();
     // Both controls are moved off their loaded values, so a failed load that reset either of them
     // would show in the comparison.
     fMain->cbPatchGeometry->setCurrentIndex(models::pgFrozen);
@@ -209,44 +236,40 @@
   }
 
   void ABatchLineWithABadFileEndsTheBatchAndLeavesTheLandscape() {
-    // A test workbench owned by the main window; AddNewModel registers it so that its batch lines
-    // act on this window.
-    auto* bench = new testsupport::tTestWorkbench(fMain);
-    fMain->AddNewModel(bench);
-    const std::string good = Write("good.patch", WithDistances);
-    Choose(fMain->Loadpatchfile1, good);
-    // MakeLandscape with every argument up to the patch file; each use appends a file name and
-    // ")".
-    const std::string line = "MakeLandscape(100,100,3,5,5,1,40,50,1.5,50,100,1,";
+    auto* bench = AddWorkbench();
+    LoadPatchesWithDistances();
     // A good file in a batch line replaces the landscape, here with two patches.
-    bench->RunBatch({line + Write("two.patch", "1 0 0 1\n2 50 0 1\n") + ")"}, fFolder + "/r1.txt", false);
+    RunLandscapeLine(bench, Write("two.patch", "1 0 0 1\n2 50 0 1\n"), "r1.txt");
     QCOMPARE(models::Patches.size(), size_t(2));
     QCOMPARE(fMain->seNbPatch->value(), 2);
     // The four-patch file is reloaded, so the failure below starts from a known state.
-    Choose(fMain->Loadpatchfile1, good);
+    LoadPatchesWithDistances();
     const tState before = State();
     // "1 0 0" has only three fields, so reading it throws EInOutError and the batch stops.
-    QVERIFY_THROWS_EXCEPTION(utile::EInOutError, bench->RunBatch({line + Write("bad.patch", "1 0 0\n") + ")"},
-                                                                 fFolder + "/r2.txt", false));
+    QVERIFY_THROWS_EXCEPTION(utile::EInOutError,
+                             RunLandscapeLine(bench, Write("bad.patch", "1 0 0\n"), "r2.txt"));
     tState after = State();
     after.Count = before.Count;  // the line's own value
     QVERIFY(after == before);
-    // A permeability map that fails in a batch line leaves the one in force.
-    Choose(fMain->mnLoadPermeabilityMap, WriteMatrix("map.txt", HalfBlockedMap()));
+  }
+
+  void ABatchLineWithABadMapLeavesTheMapInForce() {
+    auto* bench = AddWorkbench();
+    const std::string good = LoadPatchesWithDistances();
+    LoadHalfBlockedMap();
     // Straight line puts the loaded map in force before the failing line.
     ChooseStraightLine();
     const QString map = fMain->edPermeabilityMap->text();
     // The map argument names p.bmp, which this test never writes, and the line throws
     // EInvalidArgument.
-    QVERIFY_THROWS_EXCEPTION(
-        utile::EInvalidArgument,
-        bench->RunBatch({line + good + "," + fFolder + "/p.bmp)"}, fFolder + "/r3.txt", false));
+    QVERIFY_THROWS_EXCEPTION(utile::EInvalidArgument,
+                             RunLandscapeLine(bench, good + "," + fFolder + "/p.bmp", "r.txt"));
     QCOMPARE(fMain->edPermeabilityMap->text(), map);
     QCOMPARE(models::Map, HalfBlockedMap());
   }
 
   void SavingKeepsTheDistancesAndAsksBeforeReplacing() {
-    Choose(fMain->Loadpatchfile1, Write("d.patch", WithDistances));
+    LoadPatchesWithDistances();
     // The expected text holds the patches together with the loaded distance table, so the save
     // must keep the file's distances rather than compute new ones.
     const std::string text = models::LandscapeFileText(models::Patches, &models::DistanceMat);
@@ -309,7 +332,7 @@
     // Before any map is loaded, the connection profiles item is disabled.
     fMain->ChangePatches();
     QVERIFY(!fMain->mnConnectivityHistogram->isEnabled());
-    Choose(fMain->mnLoadPermeabilityMap, WriteMatrix("half.txt", HalfBlockedMap()));
+    LoadHalfBlockedMap();
     QCOMPARE(fDialogs->Titles.back(), std::string("Select permeability map"));
     QCOMPARE(models::Map, HalfBlockedMap());
     // A map of 20 x 30 gives a study area of 19 x 29, one less in each direction, whereas a
@@ -354,7 +377,7 @@
   }
 
   void AFailedPermeabilityMapChangesNothing() {
-    Choose(fMain->mnLoadPermeabilityMap, WriteMatrix("half.txt", HalfBlockedMap()));
+    LoadHalfBlockedMap();
     const QString name = fMain->edPermeabilityMap->text();
     const QImage background = fMain->Background;
     // The three bad files are a two-byte BMP, a text matrix that holds a non-number, and an empty
